Several pass tests press a reward that must not be given: one that is locked, out of reach or already collected. They mostly confirm this by the saved state alone, or for a repeated press by the box opener alone. A press that left the state untouched but still handed coins, gems, points or a character to its receiver, or raised a lifetime counter, would go unnoticed. Refused presses should be checked at the receivers for each kind of reward, in the random-press test as well, and pressing the season's exit should be shown to give no reward. Existing checks must stay as strict.

The tests in this file treat a press on a reward as two effects: the saved state becomes 2, and one receiver gets the reward. The successful case is covered well. `EachKindGoesToItsReceiver` presses eleven rewards and compares a one-line summary of what arrived, such as "coins 100" or "box 2 5 s1". The refused case gets much less attention, although a wrong result there gives rewards away for free.

For a new player, the tap on cell 0's locked paid reward is followed only by a check that its state is still 0. In `ThePointersWalkPastCollectedCellsOnly`, the second press on cell 1 is followed only by a check that `OpBox` is 0. In the random-press test, a press on an unreached cell is followed only by a comparison of the state with its earlier value. Each of these looks at one half of the effect and takes the other half for granted.

The cause is that the knowledge of how to read the receivers sits inside the loop of a single test. The chain over `OpBox`, `SobytieMani`, `SobytieBonus`, `SobytiePoit` and `Sobytie` builds a local string that no other test can use. Copying that chain into each test that needs to see nothing arrive would be long and would soon drift apart, so the tests settle for the state instead.

I therefore move the reading into a small class, `Receivers`, near the top of the unnamed namespace. It finds the box opener, the road and the statistics, and it copies the counters when it is constructed. `Given` returns the same summary texts as today, tested in the same order, and an empty string when nothing arrived. `Gain` returns how far one counter has moved since the copy was taken.

`Given` has one more branch than the present chain. When no receiver holds a reward but a counter has changed, it returns "counted s" and the slot number. Without that branch an empty string would hide a press that only bumped a statistic. In the successful cases a receiver always matches first, so the eleven expected texts are unaffected, and the separate check that slots 4 to 7 stay still is kept by means of `Gain`.

I also considered asserting each field in each test, for example `SobytieMani` equal to 0 after the locked tap. That ties every test to the kind its cell happens to give, and it says nothing about a reward arriving at the wrong receiver. One text that covers all the receivers is shorter to compare, and when it fails it names what was given.

The table of eleven rewards moves out of its test to namespace scope as `kHandOvers`, with its values unchanged. A new test can then press the same rewards in situations where they must be refused. That matters because the kinds go to different receivers: a refusal that holds for a box does not prove that the doubler or the character is refused too.

There are three reasons for a refusal, and the new test gives each its own world. In the first, everything is collected at level 70 with the pass bought. In the second, the pass is bought but the level is 0. In the third, the level is 70 and the pass is not bought. A correct refusal leaves nothing behind, so one world can serve all the rows, which keeps the test far cheaper than building a world for each press. The controllers reach the outside only through their own runtime's services, so three worlds can exist side by side.

Two boundaries need care. Cell 0 counts as reached from the start, so it is left out of the out-of-reach world. The free side has no lock, so only the paid rows run in the world without the pass. Cell 1 has no paid reward and its paid state is 2 from the start, so I press that side once as well: it should give nothing, just like a collected reward.

`ExpectRefused` checks the state before the press as well as after it. If the setup were wrong and the state were 1, the press would be legitimate and the failure would be confusing; checking first shows that the refusal is tested for the intended reason. It also expects `PassRewardPending` to be 0. The cells save that record for rewards that go through the road's screens, and a record left by a refused press could hand the reward out on the next launch.

Take the second press on cell 1, whose reward is a box. Suppose the handler wrongly raised the box counter before noticing state 2, and then returned. `OpBox` would still be 0, so the present check passes. With the new check, `Gain(0)` is 1 and `Given` returns "counted s0" instead of an empty string, so the test fails and names the slot.

The random-press test has the same gap. Suppose the level is 3, the roll picks the paid side of cell 4, and the press sets `SobytieMani` to 2 and `Mani` to 100 without touching the state. The state is 0 before and after, so today's comparison passes. With the new lines the summary is empty before the press and "coins 100" after it, and the test fails. I compare with the summary taken just before the press, so the check is about the press itself and not about what an earlier round may have left. I also widen the condition to any state other than 1, because locked and collected rewards must be refused just like unreached ones; the old condition remains as one half of it.

The paid side of cell 70 is a different case, since pressing it is allowed but it is the season's exit rather than a reward. Both outcomes deserve a check: when the warning is raised because a reward is left, and when the season moves on directly. In each I expect an empty summary right after the press. After the purchase at level 30, cell 32 has lost its lock while its state is still 0, so a press there is refused by the level alone; the existing check that it opens at level 32 then also shows that the refused press did no harm.

Only test code is involved, and the file already includes the headers for all the controllers it reads. Since the helper uses `std::string` and `std::vector` directly, I include those two headers explicitly. The references in `Receivers` belong to one launch, so its comment says that a restart needs a new one; none of the places where I use it crosses a restart. The expectations rest on the rule that only state 1 can be taken, which the file's opening comment already states, so I expect them to hold for the pass as it is.

@@ -5,11 +5,13 @@
  * when frames run. A reward's saved state is 0 while out of reach or locked, 1 when it can be
  * taken and 2 once collected, under a key made from level, season and side. Pressing a reward
  * marks it collected and hands it to the box opener or to the trophy road's screens, which do the
- * crediting.
+ * crediting. A refused press leaves the receivers, the counters and the state as they were.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "box/OpenBox.h"
 #include "host/Animation.h"
@@ -26,6 +28,66 @@
 namespace {
 
 using pass_testing::PassWorld;
+
+// The controllers a press can hand a reward to, with the lifetime counters as they stood when this
+// was made. It refers to the controllers of one launch, so a restart needs a new one.
+class Receivers {
+public:
+    explicit Receivers(PassWorld& w)
+        : m_box(w.Find<game::OpenBox>()),
+          m_road(w.Find<game::RewardTrofei>()),
+          m_stats(w.Find<game::ProfilStation>()),
+          m_before(m_stats.StatiProgres) {}
+
+    float Gain(size_t slot) const { return m_stats.StatiProgres[slot] - m_before[slot]; }
+
+    // Sums up the hand-over in one line, empty when nothing was given. For a box it gives OpBox,
+    // Taps and the counter that rose, so "box 2 5 s1" means kind 2, five taps and StatiProgres[1]
+    // up by one. The other kinds give the amounts or numbers found at their receiver.
+    std::string Given() const {
+        if (m_box.OpBox) {
+            // Stays -1 when none of the first four counters rose by exactly one.
+            int slot = -1;
+            for (size_t i = 0; i < 4; ++i)
+                if (Gain(i) == 1) slot = static_cast<int>(i);
+            return "box " + std::to_string(m_box.OpBox) + " " + std::to_string(m_box.Taps) + " s" +
+                   std::to_string(slot);
+        }
+        if (m_road.SobytieMani == 2) return "coins " + Whole(m_road.Mani);
+        // Tips 2 stands for gems; anything else is reported as the doubler, so a wrong kind shows
+        // up in the compared text.
+        if (m_road.SobytieBonus == 2)
+            return (m_road.Bonus->Tips == 2 ? "gems " : "doubler ") + Whole(m_road.Bonus->RewarFloaty);
+        if (m_road.SobytiePoit == 1) return "points " + Whole(m_road.PoitReward->Point) + " " + Whole(m_road.Capsul);
+        if (m_road.Sobytie == 2)
+            return "character " + Whole(m_road.NewFray->Rande) + " " + Whole(m_road.NewFray->IdFray);
+        // A reward that was counted but reached no receiver has to show as well.
+        for (size_t slot = 0; slot < m_before.size(); ++slot)
+            if (Gain(slot) != 0) return "counted s" + std::to_string(slot);
+        return "";
+    }
+
+private:
+    static std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
+
+    const game::OpenBox& m_box;
+    const game::RewardTrofei& m_road;
+    const game::ProfilStation& m_stats;
+    const std::vector<float> m_before;
+};
+
+// Presses a reward of season 0 that is in `state`, which is not 1, and expects that nothing happens.
+void ExpectRefused(PassWorld& w, int cell, bool paid, int state) {
+    const std::string key = PassWorld::State(cell, 0, paid);
+    // Checked first, so that the press is refused for the reason the test has in mind.
+    EXPECT_EQ(w.I(key), state) << key;
+    const Receivers receivers(w);
+    w.Point(cell).ButtonReward(paid ? 1 : 0);
+    EXPECT_EQ(receivers.Given(), "") << key;
+    EXPECT_EQ(w.I(key), state) << key;
+    // A record left here would hand the reward out at the next launch.
+    EXPECT_EQ(w.I("PassRewardPending"), 0) << key;
+}
 
 TEST(PassCells, ANewPlayerSeesCellZerosBigBoxOpenAndItsPaidRewardLocked) {
     PassWorld w;
@@ -46,9 +108,11 @@
 
     // A locked paid reward does nothing when tapped; the free big box starts a big box.
     const float bigBoxes = w.Find<game::ProfilStation>().StatiProgres[1];
-    // Tap reports that the node was hit, not that the reward was given. The unchanged state below
-    // shows the refusal.
+    const Receivers receivers(w);
+    // Tap reports that the node was hit, not that the reward was given. The idle receivers and the
+    // unchanged state below show the refusal.
     EXPECT_TRUE(w.Tap(w.Side(0, true)));
+    EXPECT_EQ(receivers.Given(), "");
     EXPECT_EQ(w.I(PassWorld::State(0, 0, true)), 0);
     EXPECT_TRUE(w.Tap(w.Side(0, false)));
     auto& box = w.Find<game::OpenBox>();
@@ -81,6 +145,8 @@
     }
     // The paid pointer stays at cell 0, whose reward is now open but not yet taken.
     EXPECT_EQ(w.I("PassAnims"), 0);
+    // Cell 32 has lost its lock but is two levels away, so a press there gives nothing.
+    ExpectRefused(w, 32, true, 0);
     // A later level opens the next cell's paid reward as it is reached.
     w.store->WriteInt("LvlRewardPass", 32);
     w.Step(2);
@@ -111,73 +177,70 @@
     w.Step();
     EXPECT_TRUE(w.Point(2).aniFree->IsPlaying("PsFree"));
     EXPECT_EQ(w.stadion->idscrolrewards, 0) << "the paid pointer waits at cell 0";
-    // Pressing a collected reward again does nothing.
-    w.Point(1).ButtonReward(0);
-    // collect left OpBox at 0, so a box started by the second press would show here.
+    // Pressing a collected reward again does nothing. collect left OpBox at 0, so a box started by
+    // the second press would show here.
+    ExpectRefused(w, 1, false, 2);
     EXPECT_EQ(box.OpBox, 0);
 }
 
-// Every kind's hand-over, on the side and cell where the table puts it, then through its receiver.
+// Every kind's hand-over, on the side and cell where the table puts it.
+struct HandOver {
+    int cell;
+    bool paid;
+    const char* expect;  // as Receivers::Given reports it
+};
+const HandOver kHandOvers[] = {
+    {1, false, "box 1 4 s0"},   {0, false, "box 2 5 s1"},  {2, true, "box 3 10 s2"},    {10, true, "box 4 2 s3"},
+    {6, false, "coins 50"},     {4, true, "coins 100"},    {2, false, "gems 10"},       {0, true, "doubler 400"},
+    {26, false, "points 50 2"}, {12, true, "points 50 1"}, {60, true, "character 7 1"},
+};
+
 TEST(PassCells, EachKindGoesToItsReceiver) {
-    struct Case {
-        int cell;
-        bool paid;
-        // Sums up the hand-over in one line. For a box it gives OpBox, Taps and the counter that
-        // rose, so "box 2 5 s1" means kind 2, five taps and StatiProgres[1] up by one. The other
-        // kinds give the amounts or numbers found at their receiver.
-        const char* expect;
-    };
-    const Case cases[] = {
-        {1, false, "box 1 4 s0"},   {0, false, "box 2 5 s1"},  {2, true, "box 3 10 s2"},    {10, true, "box 4 2 s3"},
-        {6, false, "coins 50"},     {4, true, "coins 100"},    {2, false, "gems 10"},       {0, true, "doubler 400"},
-        {26, false, "points 50 2"}, {12, true, "points 50 1"}, {60, true, "character 7 1"},
-    };
-    for (const Case& c : cases) {
+    for (const HandOver& c : kHandOvers) {
         PassWorld w;
         // The last level together with season 0's pass opens both sides, so one setup serves all
         // the cases.
         w.store->WriteInt("LvlRewardPass", 70);
         w.store->WriteInt("FrayPass0Gold", 1);
         w.Step(2);
-        auto& box = w.Find<game::OpenBox>();
-        auto& road = w.Find<game::RewardTrofei>();
-        auto& stats = w.Find<game::ProfilStation>();
-        // A copy, because the press below changes the live counters.
-        const std::vector<float> before = stats.StatiProgres;
+        const Receivers receivers(w);
         w.Point(c.cell).ButtonReward(c.paid ? 1 : 0);
         // No step has run since the press: the state becomes 2 right away, before a receiver's
         // screen has appeared.
         EXPECT_EQ(w.I(PassWorld::State(c.cell, 0, c.paid)), 2) << c.expect;
         // Counting here as well as on the screen would credit the reward twice.
         for (size_t slot = 4; slot < 8; ++slot)
-            EXPECT_FLOAT_EQ(stats.StatiProgres[slot], before[slot]) << c.expect << ": credited later, by the screens";
-        std::string got;
-        // Tells the receivers apart by the flag the press raised. Each case has a new world, so no
-        // flag is left over from another one, and an empty result means that no receiver took the
-        // reward.
-        if (box.OpBox) {
-            // Stays -1 when none of the first four counters rose by exactly one, which makes the
-            // comparison fail with s-1 in the text.
-            int slot = -1;
-            for (size_t i = 0; i < 4; ++i)
-                if (stats.StatiProgres[i] == before[i] + 1) slot = static_cast<int>(i);
-            got = "box " + std::to_string(box.OpBox) + " " + std::to_string(box.Taps) + " s" + std::to_string(slot);
-        } else if (road.SobytieMani == 2) {
-            got = "coins " + std::to_string(static_cast<int>(road.Mani));
-        } else if (road.SobytieBonus == 2) {
-            // Tips 2 stands for gems; anything else is reported as the doubler, so a wrong kind
-            // shows up in the compared text.
-            got = std::string(road.Bonus->Tips == 2 ? "gems " : "doubler ") +
-                  std::to_string(static_cast<int>(road.Bonus->RewarFloaty));
-        } else if (road.SobytiePoit == 1) {
-            got = "points " + std::to_string(static_cast<int>(road.PoitReward->Point)) + " " +
-                  std::to_string(static_cast<int>(road.Capsul));
-        } else if (road.Sobytie == 2) {
-            got = "character " + std::to_string(static_cast<int>(road.NewFray->Rande)) + " " +
-                  std::to_string(static_cast<int>(road.NewFray->IdFray));
-        }
-        EXPECT_EQ(got, c.expect);
-    }
+            EXPECT_FLOAT_EQ(receivers.Gain(slot), 0) << c.expect << ": credited later, by the screens";
+        // Each case has a new world, so no flag is left over from another one.
+        EXPECT_EQ(receivers.Given(), c.expect);
+    }
+}
+
+// The same rewards pressed while they must not be given. One world serves each reason, because a
+// refused press leaves nothing behind.
+TEST(PassCells, ARefusedPressReachesNoReceiver) {
+    PassWorld collected;
+    collected.store->WriteInt("LvlRewardPass", 70);
+    collected.store->WriteInt("FrayPass0Gold", 1);
+    collected.CollectAll(0);
+    collected.Step(2);
+    // The pass is bought here, so the level alone keeps the cells closed.
+    PassWorld early;
+    early.store->WriteInt("FrayPass0Gold", 1);
+    early.Step(2);
+    // Every cell is reached here, so the missing pass alone keeps the paid side closed.
+    PassWorld unpaid;
+    unpaid.store->WriteInt("LvlRewardPass", 70);
+    unpaid.Step(2);
+    for (const HandOver& c : kHandOvers) {
+        SCOPED_TRACE(c.expect);
+        ExpectRefused(collected, c.cell, c.paid, 2);
+        // Cell 0 is reached from the start.
+        if (c.cell > 0) ExpectRefused(early, c.cell, c.paid, 0);
+        if (c.paid) ExpectRefused(unpaid, c.cell, true, 0);
+    }
+    // Cell 1 has no paid reward; its paid side counts as taken and has nothing to give.
+    ExpectRefused(unpaid, 1, true, 2);
 }
 
 // The receivers take it from there, and the road does not move for a pass reward.
@@ -241,7 +304,9 @@
     EXPECT_EQ(w.I("FreeAnims"), 70);
     EXPECT_EQ(w.I("PassAnims"), 70);
     // Presses the exit. With a reward left it raises the warning and the season stays as it is.
+    const Receivers receivers(w);
     w.Point(70).ButtonReward(1);
+    EXPECT_EQ(receivers.Given(), "") << "the exit is not a reward";
     EXPECT_TRUE(w.stadion->WarbingObj->activeSelf());
     EXPECT_EQ(w.I("LvlFrayPass"), 0);
 
@@ -287,7 +352,9 @@
         // on the exit.
         ASSERT_EQ(w.I("FreeAnims"), 71);
         ASSERT_EQ(w.I("PassAnims"), 70);
+        const Receivers receivers(w);
         w.Point(70).ButtonReward(1);
+        EXPECT_EQ(receivers.Given(), "") << season;
         EXPECT_FALSE(w.stadion->WarbingObj->activeSelf()) << season;
         EXPECT_EQ(w.I("LvlFrayPass"), season < 3 ? season + 1 : 3) << season;
         EXPECT_EQ(w.I("LvlRewardPass"), season < 3 ? 0 : 70) << season;
@@ -556,11 +623,16 @@
             const int reached = w.I("LvlRewardPass");
             const std::string key = PassWorld::State(level, season, paid);
             const int before = w.I(key);
+            const Receivers receivers(w);
+            const std::string waiting = receivers.Given();
             w.Point(level).ButtonReward(paid ? 1 : 0);
-            if (level > reached) {
+            // Only state 1 can be taken, so a locked or collected reward is refused like one that
+            // is out of reach.
+            if (level > reached || before != 1) {
                 // Compared with the earlier value rather than with 0, since cells without a paid
                 // reward hold 2 from the start.
-                EXPECT_EQ(w.I(key), before) << "cell " << level << " is not reached";
+                EXPECT_EQ(w.I(key), before) << key << " pressed at level " << reached;
+                EXPECT_EQ(receivers.Given(), waiting) << key << " pressed at level " << reached;
             }
         }
         }
